When the user deletes a character in the editor, its name is spoken only after a short delay. By then the user may be in the input field, in a dialog or in the menus, or the window may have begun to close. The name is spoken all the same, over whatever is being said there, and it belongs to text the user is no longer in. In those situations the name of the deleted character should stay unspoken. Deletions spoken while the user is still in the editor, and the echo of typed characters, should sound as they do today.

`FrameEditorHost::speak_character` hands both of its arguments straight to the window's keyboard object. It uses `is_deletion` for nothing of its own, so a request made late is treated like one made at the moment of the key press. That matters for deletions, because the editor asks for a deleted character's name through a delayed call (`post_delayed` with `kDeletedNameDelayMs`). Between the key press and the call, the user can do something else.

The character echo is probably purge speech, which cuts whatever is being said. If so, a late name does more than add noise: it can remove the first words of a dialog, the announcement of the mode just switched to, or the last words of a closing window. For someone who works by ear, those words say where they are. The deleted character's name is the less useful of the two by then, so it is the one to drop.

I make the decision in this host and not in the keyboard object. Dialog fields use the same keyboard object, as the class comment says, and a deletion inside a dialog must still be spoken while that dialog holds the keyboard. A check placed there would silence exactly that case. The host serves only the editor, so here a deletion always means an editor deletion. Cancelling the delayed call when focus changes would be another way, but the timer belongs to the editor's code, and every way of leaving the editor would have to remember to cancel it. Asking at the moment of speaking needs no stored state, so the adapter still keeps no copy of anything.

The test for having left the editor has three parts. `is_closing()` covers a window that has begun to close. `box_holds_keyboard()` covers modal dialogs and boxes as well as the menu bar's menus. It has to be asked separately, because a box leaves the window's focus record as it was, so `focus_kind()` alone would still report the editor. Finally, `focus_kind() == FocusKind::input_field` covers a switch to the input field. I compare with that one value and do not require `FocusKind::editor`, because `none` and `other` do not say clearly that the user has moved on, and losing a wanted name is worse than hearing a stale one.

Take the deletion of "a", followed by a dialog that opens before the delay is over. The late call is `speak_character("a", true)`. Today it reaches the keyboard object and the name is requested over the dialog. With the check, `box_holds_keyboard()` is true and the call returns before the keyboard is asked. If the user stays in the editor, the same call finds no close, no box and a focus kind of `editor`, so it is forwarded with the same two arguments as before. A typed character, `speak_character("a", false)`, never reaches the check, whatever holds the keyboard.

One case is left as it is on purpose. If a box opens and closes again within the delay, and the user is back in the editor, the name is spoken. The user is in the text it refers to, so that is reasonable. Treating a recently closed box as a reason for silence would also swallow the name of a character deleted right after returning. The dropped name is not kept for later either, since it would be out of date when the box closes.

A test should pin down that a deletion name requested while a box is open, while the menus are open, with the input field focused, or after the close has begun produces no speech. It should also check that the same request with the editor focused is still spoken, and that a call with `is_deletion` false is forwarded even while a box is open. The class comment describes an adapter that only forwards, so it has to mention this one decision.

@@ -17,7 +17,9 @@
 // Serves the editor commands with the menu's keys, the keyboard's Braille and echo functions,
 // speech, the clipboard and the breakpoints, by forwarding to the frame's parts. Key echo and the
 // word buffer belong to the window's one keyboard object, which dialog fields use too, so a mode
-// toggled in the editor also holds there. The adapter keeps no copy of any of this.
+// toggled in the editor also holds there. The adapter keeps no copy of any of this. It decides one
+// thing itself: the name of a deleted character, which the editor asks for with a delay, stays
+// unspoken once the user has left the editor.
 class FrameEditorHost final : public EditorHost {
 public:
     explicit FrameEditorHost(MyFrame& frame) : frame_(frame) {}
@@ -32,7 +34,13 @@
     void toggle_braille_keyboard() override { frame_.keyboard().toggle_braille_keyboard(); }
     std::string key_echo_mode() const override { return frame_.keyboard().key_echo_mode(); }
     void process_char_echo(const std::string& ch) override { frame_.keyboard().process_char_echo(ch); }
-    void speak_character(const std::string& ch, bool is_deletion) override { frame_.keyboard().speak_character(ch, is_deletion); }
+    // A typed character is always passed on. The name of a deleted one comes some time after its
+    // key, and could talk over what the user hears in another place by then, so it is dropped
+    // there. It is not kept for later: the user's return to the editor would find it out of date.
+    void speak_character(const std::string& ch, bool is_deletion) override {
+        if (is_deletion && user_has_left_editor()) return;
+        frame_.keyboard().speak_character(ch, is_deletion);
+    }
     void update_word_buffer(const std::string& ch) override { frame_.keyboard().update_word_buffer(ch); }
     void trigger_word_speak() override { frame_.keyboard().trigger_word_speak(); }
     PronunciationMapPtr pronunciation_map() const override { return frame_.pronunciation_map(); }
@@ -53,6 +61,20 @@
     std::set<std::int64_t> breakpoint_lines() override { return frame_.runs().interpreter()->breakpoint_list(); }
 
 private:
+    // Whether the user is known to be somewhere else than in the editor's text now. Asked at the
+    // moment of speaking, so a box that has come and gone since the key does not count.
+    bool user_has_left_editor() const {
+        // The window's last words are not to be cut.
+        if (frame_.is_closing()) return true;
+        const Keyboard& keyboard = frame_.keyboard();
+        // A dialog, a box or the menus. The focus record stays as it was under a box, so it
+        // cannot answer this.
+        if (keyboard.box_holds_keyboard()) return true;
+        // Only the input field counts: no focus, or another control's, does not say clearly that
+        // the user has moved on, and a wanted name must not be lost.
+        return keyboard.focus_kind() == FocusKind::input_field;
+    }
+
     MyFrame& frame_;
 };
 
